The media round-trip tests can pass on a bad medium. An object or series listed twice counts once, and an image entry may name a file outside the medium or one that holds another object. A DICOM file with a dot in its name escapes the short-name check. The copy test only compares the disc with the copy, so an object missing from both goes unnoticed, as do DICOMDIR problems. Make these cases fail, hold both media to the studies handed to the job, and read the copy back by folder scan too.

These tests exist to prove that what goes into a job comes back off the medium. That proof rests on `Contents`, which reduces a study tree to a map from study and series UID to SOP Instance UIDs, and on the comparisons made with it. Reading these helpers closely, I find several ways for a damaged medium to produce exactly the result of a good one. They are errors in the test logic, so I want to correct them here and leave the program alone.

The first is the container. `Contents` stores the UIDs of a series in a `std::set`, so a repeated UID disappears on insertion. Take a series whose images are S.1, S.2 and S.3, and a DICOMDIR that lists S.2 twice. Today both trees give the set {S.1, S.2, S.3} and `EXPECT_EQ` passes. With a `std::multiset` the read-back side holds four entries against three, and the comparison fails and prints both sides.

The series level has the same weakness. `contents[...]` creates the entry or returns the existing one, so a series that appears as two nodes with half its images each merges into one complete-looking entry. A multiset does not help there, because the halves still add up. I therefore use `try_emplace` and expect that the key is new each time. A properly built tree has one node per series, so this expectation should hold for the handed-over studies as well as for both readers.

The second problem is the file behind each image. The present check is only `fs::exists(image->fileName)`. A loader that returned the path of the source file in the store would pass, although nothing had been read from the medium. So `Contents` needs to know which folder the files belong to. I pass it in and require that the path relative to that folder is neither empty nor begins with "..". I prefer `fs::relative` to a plain string prefix, because it is insensitive to a doubled slash or a linked temporary folder.

Existence also says nothing about which object the file holds. If two directory records carried the right UIDs but both pointed to the same file, every UID would match and every file would exist. I add two expectations: no file is named twice within a tree, and the bytes of the file contain the image's SOP Instance UID. UIDs are stored as plain text in a DICOM file, so a search with `ReadAll` is enough.

I considered parsing each file with `DcmObj` and comparing the element instead. That would use the program's own parser to judge the program's own readers, and it would raise questions about padding of odd-length UIDs. The byte search avoids both. Its limit is that a UID which is a prefix of another would also be found, for example S.1 inside S.10. The fixture numbers images from 1 and the series are small, so that does not arise.

The third problem is in `ExpectShortNames`. It skips everything below `IHE_PDI` and `templates` and any path with a dot in it, because the page and the pictures are not objects. But it decides by name alone. Suppose a job holds its objects under correct names plus a stray DICOM file called `EXTRA.dcm`. Today that path contains a dot, the loop continues, and the count is still right. Under the new lines the file is recognised by "DICM" at byte 128, does not match `shortName`, and also raises the count.

I keep the name conditions rather than replacing them, since dropping them would loosen the check in the other direction. A file without a dot in an unexpected place is still examined today, DICOM or not, and must remain so. The skip therefore applies only to a file that the names excuse and that is not DICOM. Whatever is left must be a DICOM file and must match the pattern. The `DICOMDIR` at the root is itself a DICOM file, so it has to be passed over before the content is read.

The folder scan hides duplicates for another reason. `AddImageToSeries` adds an image only when the series does not already hold its SOP Instance UID, which is sensible for a viewer but means the scanned tree cannot show an object recorded twice. The multiset is no help there. The paths from `ScanFolder` do show it, so I compare their number with the number of objects, 5. I also check the result of `AddFileToStudyList`, which the loop ignores today, and that a single study comes out.

The copy test has the weakest comparison. It loads the DICOMDIR of the disc and that of the copy and expects `Contents(fromDisc)` to equal `Contents(fromCopy)`. If job building lost a whole series, both media would lack it, the `diff` would find the same files, and the two maps would agree. The same `outcome` is passed to both loads and its `problems` are never looked at. The only absolute statement is that the disc has one study.

I take the expected tree there from the studies just handed to the controller, as the recording test already does, and compare each medium with it. Equality between the two media then follows, so nothing is lost by giving up the direct comparison. I compute the tree right after `push_back`, before any job is made, so that it does not depend on what the controller does with its studies later.

Both tests then need the same DICOMDIR read with the same conditions: one study, no problems, the right patient name. I put that into one helper, and the scan into another, so the two tests cannot drift apart again. The helpers return a value and so cannot use `ASSERT_EQ`. The patient name is therefore checked in a loop over the studies, which is safe when the list is empty, and each problem becomes its own failure instead of only the first one being printed.

With the scan in a helper, reading the copy back by folder scan costs one call, and that route is not exercised for the copy at present. The helper removes the DICOMDIR first, as the recording test does now, because the scan serves media without one. In the copy test this must come after the DICOMDIR has been read. I remove it only from the copy.

What has to be pinned down is that a correct medium still passes every new expectation. The disc and the copy are built by the same job code, and the recording test already demands a DICOMDIR without problems, so I expect the same of the copy's. The one assumption I rely on is that the export folder holds pictures and no DICOM files. That is probably so, since `dcmmkdir` works over the whole job folder and long UID names would not be valid File IDs.

@@ -28,6 +28,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True for a DICOM Part 10 file, whatever its name: "DICM" at byte 128.
+bool IsDicomFile(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  return bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0;
 }
 
 // Runs a command line with its output in a file; its exit status.
@@ -79,10 +85,16 @@
   const std::regex shortName(R"(([0-9A-Z_]{1,8}/)+IMG[0-9A-F]{4,5})");
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), folder).string();
-    if (!entry.is_regular_file() || relative.rfind("IHE_PDI", 0) == 0 || relative.rfind("templates", 0) == 0 ||
-        relative.find('.') != std::string::npos || relative == "DICOMDIR" || relative == "vrkdisc")
-      continue;
+    if (relative == "DICOMDIR") continue;
+    // The names of pages, pictures and the viewer's files excuse a file only when it
+    // is not DICOM: a stray object counts wherever it stands.
+    const bool dicom = IsDicomFile(entry.path().string());
+    const bool otherName = relative.rfind("IHE_PDI", 0) == 0 || relative.rfind("templates", 0) == 0 ||
+                           relative.find('.') != std::string::npos || relative == "vrkdisc";
+    if (otherName && !dicom) continue;
+    EXPECT_TRUE(dicom) << relative << " is not a DICOM file";
     EXPECT_TRUE(std::regex_match(relative, shortName)) << relative;
     ++count;
   }
@@ -98,18 +110,62 @@
   EXPECT_EQ(count, 2 * expectedPictures);
 }
 
-// The UIDs of a study tree: study, then each series with its images' SOP UIDs.
-std::map<std::string, std::set<std::string>> Contents(const StudyNodes& studies) {
-  std::map<std::string, std::set<std::string>> contents;
+// The UIDs of a study tree: study and series, then the SOP UIDs of the series' images,
+// one entry per image, so that an image listed twice shows.
+using TreeContents = std::map<std::string, std::multiset<std::string>>;
+
+// The contents of a tree whose files lie below `folder`. Each series stands in the tree
+// once, and each image names a file of its own that holds the image's object.
+TreeContents Contents(const StudyNodes& studies, const std::string& folder) {
+  TreeContents contents;
+  std::set<std::string> files;
   for (const auto& study : studies)
     for (const auto& series : study->Series) {
-      auto& images = contents[study->StudyInstanceUID + " " + series->SeriesInstanceUID];
+      const std::string key = study->StudyInstanceUID + " " + series->SeriesInstanceUID;
+      const auto [entry, added] = contents.try_emplace(key);
+      EXPECT_TRUE(added) << key << " is listed twice";
       for (const auto& image : series->Images) {
-        images.insert(image->sopInstanceUID);
+        entry->second.insert(image->sopInstanceUID);
         EXPECT_TRUE(fs::exists(image->fileName)) << image->fileName;
+        const std::string relative = fs::relative(image->fileName, folder).string();
+        EXPECT_TRUE(!relative.empty() && relative.rfind("..", 0) != 0)
+            << image->fileName << " is not below " << folder;
+        EXPECT_TRUE(files.insert(image->fileName).second) << image->fileName << " is named twice";
+        EXPECT_NE(ReadAll(image->fileName).find(image->sopInstanceUID), std::string::npos)
+            << image->fileName << " does not hold " << image->sopInstanceUID;
       }
     }
   return contents;
+}
+
+// What the disc viewer lists of the medium in `folder` through its DICOMDIR, which must
+// give the one study of these tests and no problem.
+TreeContents DicomdirContents(const std::string& folder) {
+  SCOPED_TRACE("DICOMDIR of " + folder);
+  StudyNodes studies;
+  DicomdirOptions options;
+  options.mediumFolder = folder + "/";
+  DicomdirOutcome outcome;
+  EXPECT_EQ(LoadDicomdirStudies(studies, folder + "/DICOMDIR", options, outcome), 1);
+  for (const auto& problem : outcome.problems) ADD_FAILURE() << problem;
+  for (const auto& study : studies) EXPECT_EQ(study->PatientName, "ROUND^TRIP");
+  return Contents(studies, folder);
+}
+
+// What the disc viewer lists of the medium in `folder` by a folder scan. The scan serves
+// media without a DICOMDIR: this one is taken away first.
+TreeContents ScanContents(const std::string& folder, size_t expectedFiles) {
+  SCOPED_TRACE("scan of " + folder);
+  fs::remove(folder + "/DICOMDIR");
+  std::vector<std::string> paths;
+  ScanFolder(folder, paths);
+  // The tree takes an object once, however often it stands on the medium; the files
+  // found tell.
+  EXPECT_EQ(paths.size(), expectedFiles);
+  StudyNodes studies;
+  for (const auto& path : paths) EXPECT_TRUE(AddFileToStudyList(studies, path)) << path;
+  EXPECT_EQ(studies.size(), 1u);
+  return Contents(studies, folder);
 }
 
 TEST_F(MediaRoundTripTest, JobRecordedExtractedAndReadBack) {
@@ -117,7 +173,7 @@
   settings_.disc.pseudoDrives = {"stdio:" + image};
   JobControl control(nullptr, dir_.file("program"), settings_);
   control.studies.push_back(Study());
-  const auto expectedTree = Contents(control.studies);
+  const auto expectedTree = Contents(control.studies, dir_.file("store"));
   control.CreateJobs({});
   ASSERT_EQ(control.jobs.size(), 1u);
   const std::string job = control.jobs[0]->JobFolder();
@@ -161,22 +217,8 @@
   EXPECT_TRUE(fs::exists(out + "/" + longName));
 
   // The disc viewer reads the medium back, through its DICOMDIR and by a folder scan.
-  StudyNodes fromDicomdir;
-  DicomdirOptions options;
-  options.mediumFolder = out + "/";
-  DicomdirOutcome outcome;
-  ASSERT_EQ(LoadDicomdirStudies(fromDicomdir, out + "/DICOMDIR", options, outcome), 1);
-  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
-  EXPECT_EQ(fromDicomdir[0]->PatientName, "ROUND^TRIP");
-  EXPECT_EQ(Contents(fromDicomdir), expectedTree);
-
-  // The scan serves media without a DICOMDIR: take this one away first.
-  fs::remove(out + "/DICOMDIR");
-  std::vector<std::string> paths;
-  ScanFolder(out, paths);
-  StudyNodes scanned;
-  for (const auto& path : paths) AddFileToStudyList(scanned, path);
-  EXPECT_EQ(Contents(scanned), expectedTree);
+  EXPECT_EQ(DicomdirContents(out), expectedTree);
+  EXPECT_EQ(ScanContents(out, 5), expectedTree);
 }
 
 TEST_F(MediaRoundTripTest, CopyToAnOutputFolderGivesTheSameTree) {
@@ -201,6 +243,7 @@
   control.outputDrive = 'E';
   control.outputRoot = dir_.file("usb") + "/";
   control.studies.push_back(Study());
+  const auto expectedTree = Contents(control.studies, dir_.file("store"));
   control.CreateJobs({});
   control.ProcessJobs({});
   control.ProcessJobs({});
@@ -210,15 +253,11 @@
   // order (the maker lists files in the order the folder walk meets them).
   EXPECT_EQ(RunTool({"diff", "-r", "-x", "DICOMDIR", out, dir_.file("usb")}, dir_.file("diff.txt")), 0)
       << ReadAll(dir_.file("diff.txt"));
-  StudyNodes fromDisc, fromCopy;
-  DicomdirOutcome outcome;
-  DicomdirOptions options;
-  options.mediumFolder = out + "/";
-  LoadDicomdirStudies(fromDisc, out + "/DICOMDIR", options, outcome);
-  options.mediumFolder = dir_.file("usb") + "/";
-  LoadDicomdirStudies(fromCopy, dir_.file("usb/DICOMDIR"), options, outcome);
-  ASSERT_EQ(fromDisc.size(), 1u);
-  EXPECT_EQ(Contents(fromDisc), Contents(fromCopy));
+  // Each is held to the studies handed over, not to the other medium: an object that
+  // both lack must show.
+  EXPECT_EQ(DicomdirContents(out), expectedTree);
+  EXPECT_EQ(DicomdirContents(dir_.file("usb")), expectedTree);
+  EXPECT_EQ(ScanContents(dir_.file("usb"), 5), expectedTree);
 }
 
 }  // namespace
